The roulette container tests prove less than they seem to. The compile-time checks bundle two members into one condition, so game4Cubit could gain one of them unnoticed, and nothing says that Game3Cubit blinks by number. At run time the blink and wheel option checks use a Game3 cubit, and the overlay check uses only game4OverlayCubit. The shared balance is compared only after both games have bet. Please have the members checked one by one, the same runtime checks applied to both games, and each game's bet accounted for separately, so that a regression in one game cannot hide behind the other.

The compile-time part has a logical hole. HasLimitCheck requires both canPlaceBet and decodeKeyToAmounts, and HasTableInteraction requires both startNewInteraction and getGroupDisplayedAmount. For Game3Cubit the conjunction is right, because both members must exist. For game4Cubit the same concepts are negated, and a negated conjunction already holds when just one of the two members is missing.

Suppose game4Cubit gained canPlaceBet while decodeKeyToAmounts stayed constrained away. HasLimitCheck<game4Cubit> would still be false, its negation true, and the present static_assert would compile. The comment above the concepts says that Game4 has no per-number limit and no table interaction helpers, and that claim would no longer be proven. With one concept per member, the negated canPlaceBet check evaluates to false in that situation and the build stops at the assertion for that member.

The blink assertions have a smaller gap. BlinksByText is true for game4Cubit and false for Game3Cubit, but the false half would also hold if Game3Cubit had no usable startBlink at all. I want the counterpart as well: startBlink called with an int must compile for Game3Cubit and must not compile for game4Cubit. An int has no implicit conversion to QString, so the text overload cannot satisfy the numeric call by accident.

I considered keeping the two paired concepts and negating each member with an inline requires-expression in the assertions. That would spell every call twice, once for each game, and the two spellings could drift apart. Single-member concepts let each assertion put the two games side by side, so a reader sees in one line which game has the member. The remark that nothing runs inside a requires-expression still applies, so it moves up to the comment that covers all the concepts.

The runtime checks are lopsided in a different way. The slot for plain states builds a Game3PrevBlinkCubit and a game4OverlayCubit, and the wheel option slot builds a Game3WheelOverlayOptionCubit. Both games' cubits come from shared class templates, so today one instantiation says a lot about the other. A later specialisation or a compile-time branch on the game would break that assumption silently, and guarding against differences between the two games is exactly what this test is for.

Copying the bodies for the second game would work, but the expected counts and their explanations would then exist twice. A data-driven slot with QFETCH does not fit, because the thing that varies is a type and not a value. I therefore turn the existing bodies into member function templates and let the slots call them once for each cubit type. The assertions stay where they are and keep their explanatory comments.

moc does not accept a template function as a slot, which dictates the layout. The helpers have to sit in an ordinary private section, and private Q_SLOTS has to be opened again before the slots that call them. The slot names plainStatesNotifyEveryEmission and wheelOptionToggles stay as they are, so anyone who runs a single test function by name still gets the same check, now for both games.

The blink helper takes the game as its template parameter, because it needs the cubit and both of its state types. PrevBlinkCubit<G>, PrevBlinkStateLoaded<G> and PrevBlinkStateInitial<G> give all three from one argument. The overlay and wheel option helpers take the cubit type instead. That way the overlay helper can cover the table overlay and the wheel overlay of each game, which makes four cubit types where there is one now.

While the blink body is open, one more assertion belongs there. At present isBlinking is asserted only before anything is emitted, when the answer is false. An implementation that always returned false would pass. I add a check that it is true once the Loaded alternative is current, and false again after the reset. The notification count of 4 and the overlay count of 3 stay exact.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling slot goes on to the next cubit type. That is acceptable and even useful here. Qt Test has already recorded the failure by then, so the slot is still reported as failed, and each helper builds its own cubit, so no broken state leaks into the following call.

The registry slot has the same kind of blind spot in its arithmetic. It sets the balance to 100, places {5} on Game3 and {37} on Game4, and then compares the balance with 80.0 once. If the Game3 bet took 20 and the Game4 bet took nothing, the result would still be 80 and the present check would pass. A fresh table has a chip of 10 selected, so the balance must read 90.0 after the first bet. Asserting that value catches the example at once, because the balance would then be 80, and it leaves exactly 10 for the second bet.

Between the two bets I also compare the totals of the two bet maps: 10 on Game3's table and 0 on Game4's. This separates sharing the balance, which is wanted, from sharing the stakes, which would be a bug. I use total() and not a lookup by key, since the numbering of bet keys is a detail that this test does not need to know. The check that a second get returns the same instance exists only for Game3Cubit, and the reference to game4Cubit is already at hand, so one more comparison covers it too.

Nothing outside the test has to change. Every type involved is already declared by the headers that it uses, and every expectation follows from how these containers behave today, so the whole set should pass as it stands. The opening comment needs a small rewording, because it should say that members are pinned down one by one and that the runtime checks cover both games.

@@ -1,8 +1,8 @@
 /*
- * Checks the roulette state containers. Compile-time concepts pin down which members Game3Cubit
- * and game4Cubit expose. Runtime slots check that the blink and overlay cubits notify on every
- * emission and that the wheel option toggles. The registry is shown to build the bet containers on
- * first request, all bound to one BalanceCubit.
+ * Checks the roulette state containers. Compile-time concepts pin down member by member what
+ * Game3Cubit and game4Cubit expose. Runtime slots check for both games that the blink and overlay
+ * cubits notify on every emission and that the wheel option toggles. The registry is shown to build
+ * the bet containers on first request, all bound to one BalanceCubit.
  */
 #include "app/containers.h"
 #include "core/registry.h"
@@ -17,24 +17,29 @@
 
 using namespace tarvo;
 
-// Game4 has no per-number limit and no table interaction helpers; Game3 has them.
+// Game4 has no per-number limit and no table interaction helpers; Game3 has them. Each concept
+// asks for one member: the negation of a pair would hold with only one of the two missing.
+// A requires-expression only tests that the call compiles; nothing runs, so the argument values
+// don't matter.
 template <class C>
-concept HasLimitCheck = requires(C &c) {
-    // A requires-expression only tests that these calls compile; nothing runs, so the argument
-    // values don't matter.
-    c.canPlaceBet(1, 10);
-    c.decodeKeyToAmounts(1, 10);
-};
+concept HasCanPlaceBet = requires(C &c) { c.canPlaceBet(1, 10); };
 template <class C>
-concept HasTableInteraction = requires(C &c) {
-    c.startNewInteraction();
-    c.getGroupDisplayedAmount(1);
-};
+concept HasDecodeKeyToAmounts = requires(C &c) { c.decodeKeyToAmounts(1, 10); };
+template <class C>
+concept HasStartNewInteraction = requires(C &c) { c.startNewInteraction(); };
+template <class C>
+concept HasGroupDisplayedAmount = requires(C &c) { c.getGroupDisplayedAmount(1); };
 template <class C>
 concept BlinksByText = requires(C &c) { c.startBlink(QStringLiteral("00")); };
+template <class C>
+concept BlinksByNumber = requires(C &c) { c.startBlink(1); };
 
-static_assert(HasLimitCheck<Game3Cubit> && HasTableInteraction<Game3Cubit> && !BlinksByText<Game3Cubit>);
-static_assert(!HasLimitCheck<game4Cubit> && !HasTableInteraction<game4Cubit> && BlinksByText<game4Cubit>);
+static_assert(HasCanPlaceBet<Game3Cubit> && !HasCanPlaceBet<game4Cubit>);
+static_assert(HasDecodeKeyToAmounts<Game3Cubit> && !HasDecodeKeyToAmounts<game4Cubit>);
+static_assert(HasStartNewInteraction<Game3Cubit> && !HasStartNewInteraction<game4Cubit>);
+static_assert(HasGroupDisplayedAmount<Game3Cubit> && !HasGroupDisplayedAmount<game4Cubit>);
+static_assert(BlinksByNumber<Game3Cubit> && !BlinksByNumber<game4Cubit>);
+static_assert(!BlinksByText<Game3Cubit> && BlinksByText<game4Cubit>);
 
 class TestRouletteContainers : public QObject {
     Q_OBJECT
@@ -44,26 +49,36 @@
     // touch real user data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+private:
+    // These checks are templates so that both games' cubits go through them. moc takes no template
+    // as a slot, so the slots further down call them.
     // Outside the bet states every emission notifies, also an equal one.
-    void plainStatesNotifyEveryEmission()
+    template <class G>
+    void checkPrevBlink()
     {
-        Game3PrevBlinkCubit blink;
+        PrevBlinkCubit<G> blink;
         int heard = 0;
         auto sub = blink.listen([&](const auto &) { ++heard; });
         QVERIFY(!blink.isBlinking());
         blink.initializePrevBlink();
         blink.initializePrevBlink();
-        QVERIFY(std::holds_alternative<Game3PrevBlinkStateLoaded>(blink.state()));
+        QVERIFY(std::holds_alternative<PrevBlinkStateLoaded<G>>(blink.state()));
+        QVERIFY(blink.isBlinking());
         blink.resetPrevBlink();
         blink.resetPrevBlink();
-        QVERIFY(std::holds_alternative<Game3PrevBlinkStateInitial>(blink.state()));
+        QVERIFY(std::holds_alternative<PrevBlinkStateInitial<G>>(blink.state()));
+        QVERIFY(!blink.isBlinking());
         // Four notifications: the second initialize and the second reset each emit an equal state
         // and are still heard.
         QCOMPARE(heard, 4);
+    }
 
-        game4OverlayCubit overlay;
+    template <class Overlay>
+    void checkOverlay()
+    {
+        Overlay overlay;
         int shown = 0;
-        auto sub2 = overlay.listen([&](bool) { ++shown; });
+        auto sub = overlay.listen([&](bool) { ++shown; });
         QCOMPARE(overlay.state(), false);
         overlay.hideOverlay();
         overlay.showOverlay();
@@ -74,15 +89,33 @@
         QCOMPARE(shown, 3);
     }
 
-    void wheelOptionToggles()
+    template <class Option>
+    void checkWheelOption()
     {
-        Game3WheelOverlayOptionCubit option;
+        Option option;
         // The option starts on, so the first toggle turns it off.
         QCOMPARE(option.state(), true);
         option.toggleOption();
         QCOMPARE(option.state(), false);
         option.toggleOption();
         QCOMPARE(option.state(), true);
+    }
+
+private Q_SLOTS:
+    void plainStatesNotifyEveryEmission()
+    {
+        checkPrevBlink<Game3>();
+        checkPrevBlink<Game4>();
+        checkOverlay<Game3OverlayCubit>();
+        checkOverlay<Game3WheelOverlayCubit>();
+        checkOverlay<game4OverlayCubit>();
+        checkOverlay<game4WheelOverlayCubit>();
+    }
+
+    void wheelOptionToggles()
+    {
+        checkWheelOption<Game3WheelOverlayOptionCubit>();
+        checkWheelOption<Game4WheelOverlayOptionCubit>();
     }
 
     // The bet containers come from the registry, created with the one BalanceCubit.
@@ -98,12 +131,17 @@
         auto &balance = registry.get<BalanceCubit>();
         balance.updateBalance(100);
         g3.placeOneTapBet({5});
+        // The balance is shared, the stakes are not: the chip of 10 lies on Game3's table only.
+        QCOMPARE(g3.state().numberBets.total(), 10);
+        QCOMPARE(g4.state().numberBets.total(), 0);
+        QCOMPARE(std::get<BalanceLoaded>(balance.state()).balance, 90.0);
         g4.placeOneTapBet({37});
         // Balance set to 100, and the two one-tap bets together leave 80 on the shared
         // BalanceCubit.
         QCOMPARE(std::get<BalanceLoaded>(balance.state()).balance, 80.0);
         // A second get returns the same instance.
         QVERIFY(&registry.get<Game3Cubit>() == &g3);
+        QVERIFY(&registry.get<game4Cubit>() == &g4);
         // Cubits are created only when first requested.
         QVERIFY(!registry.isCreated<Game3PrevBlinkCubit>());
         registry.get<Game3PrevBlinkCubit>();
